MoveToTrash promises that a symbolic link is moved itself, and that what it points to stays. The trash tests here move regular files and never check that promise. A mistake could carry off the user's real file or folder, or refuse a link whose target is gone, and go unnoticed. Please cover links to a file, a folder and a missing target, with the link's own path recorded. Cover too a link that shares a name with trashed files, a link that no trash can take, and a link pointing to another file system.

MoveToTrash is declared to move the file or link, not what the link points to, and on failure to leave it where it was with the reason in `why`. The cases around the places I touch create their inputs with `Spit`, so they pass regular files only. The link half of the contract has no check there. It matters because the likely mistakes are quiet: a `stat` where an `lstat` is needed, or a path resolved too early, changes nothing for a regular file.

The consequences for a link are worse than a wrong name. If the path were resolved first, trashing a shortcut would take the user's real file, or a whole folder, and leave the shortcut dangling. If existence were tested through the link, a link with a missing target would be refused as if nothing were there. I expect the program to do the right thing already, since the contract is explicit, so this is test work and no behaviour changes.

The first need is a way to look at a link without following it. `Slurp` opens the path, so it reads the target's content, and `fs::exists` also follows. With a link to `kept.txt` by absolute path, `Slurp` on the entry in the trash returns "kept" both when the link was moved and when a copy of the file was put there. For a link holding the relative text `kept.txt`, `Slurp` on the trashed entry returns an empty string, because that name does not resolve inside `files/`. Neither answer says what was moved.

So I add a small helper, `LinkTarget`, next to `ModeOf`. It calls `fs::read_symlink` with an error code and returns the text that the link holds, or an empty string where there is no link. For the relative case it gives "kept.txt", and for a regular file it gives "". One comparison then proves both that the entry is a link and that its content is unaltered. The overload with the error code keeps a failed expectation from turning into an exception, which matters in the test that has to clean up outside its own folder. It is also the reason for including `<system_error>`.

The main test is a table of four links: one with an absolute target, one with a relative target, one to a folder, and one to a path that does not exist. Each is made, moved and looked up in the home trash under its own name. The folder and the missing target earn their place because a folder is what an accidental follow would damage most, and a missing target is what an accidental existence test would refuse.

For each link I also check the start of the `.trashinfo`. For `relative.txt` it has to record the path of `relative.txt` in the test's folder, not that of `kept.txt`. If the recorded path were the resolved one, a restore would probably put the link on top of the real file. The names in the table use plain letters and a dot, so the path needs no percent-escapes in the expected text.

To check that the link has left its old place I use `fs::is_symlink`, not `fs::exists`. For `dangling.txt`, `fs::exists` is false even before the move, so an assertion built on it would pass without proving anything. `fs::is_symlink` is true before the move and false after it. At the end of the table the test reads `kept.txt` and the file inside the folder, to show that both targets kept their content.

Numbering has a case of its own. The existing test ends up with `a.txt`, `a.2.txt` and `a.3.txt` in the trash. I then trash a link named `a.txt` that points to the missing `gone.txt`, followed by a regular file with the text "five". The link has to become `a.4.txt` and the file `a.5.txt`. The second step is the valuable one: a check for a free name that follows links would see nothing at `a.4.txt`, and a rename could then overwrite the trashed link. The closing check that a missing `a.txt` cannot be moved still holds, because the fifth item has left that name empty again.

The failure case belongs where the data folder lies under a regular file, since that branch already has a trash that cannot be made. There I add a link to the file that stays, and expect the move to fail, the link to hold the same target, and the reason to contain "不是目录" as it does for the file. I clear `why` before this call; otherwise the text from the first call would satisfy the check even if the second call set no reason.

With two file systems the question is which one decides, and the contract speaks of the file system that the moved item is on. I make one link in the temporary folder under `/dev/shm` that points to `b.txt` in the test's folder, and a second link in the test's folder that points back to `a.txt` under `/dev/shm`. The first has to land in the trash under `top`, with its path relative to the top folder, and the second in the home trash. Testing both directions matters, because an implementation that went by the target would swap them.

That test removes `top` and the temporary folder before its assertions, so that a failure leaves nothing behind in `/dev/shm`. I keep to that order: the links are moved and their results read into variables first, and the expectations come at the end. The links go before `a.txt` is trashed, so both point to existing files when they are moved. The existing check that the trash then holds "elsewhere" also shows that moving the second link did not take `a.txt`. Where `/dev/shm` is not a separate file system, the test is still skipped as a whole.

I considered running every existing case twice, once with a file and once with a link, but the expectations differ in the checks that matter, and the loops would fill with conditions. A separate table with a few additions where the surroundings are already prepared reads better. The existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testfiles.h"
 #include "text/fileio.h"
@@ -55,6 +56,12 @@
   }
   std::string FSavedData, FSavedHome;
 };
+
+// What a link points to, as the link holds it; empty where there is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -94,6 +101,12 @@
       EXPECT_FALSE(moved);
       EXPECT_EQ(Slurp(file), "the user's own");
       EXPECT_NE(why.find("不是目录"), std::string::npos) << why;
+      const std::string link = dir + "/link.txt";
+      fs::create_symlink(file, link);
+      why.clear();
+      EXPECT_FALSE(MoveToTrash(link, why));
+      EXPECT_EQ(LinkTarget(link), file);
+      EXPECT_NE(why.find("不是目录"), std::string::npos) << why;
       continue;
     }
     ASSERT_TRUE(moved) << why;
@@ -117,6 +130,13 @@
   EXPECT_EQ(Slurp(trash + "/files/a.3.txt"), "three");
   EXPECT_TRUE(fs::exists(trash + "/info/a.3.txt.trashinfo"));
   std::string why;
+  // A link of the name is numbered too, and holds its number with nothing behind it.
+  fs::create_symlink(Path("gone.txt"), Path("a.txt"));
+  ASSERT_TRUE(MoveToTrash(Path("a.txt"), why)) << why;
+  Spit(Path("a.txt"), "five");
+  ASSERT_TRUE(MoveToTrash(Path("a.txt"), why)) << why;
+  EXPECT_EQ(LinkTarget(trash + "/files/a.4.txt"), Path("gone.txt"));
+  EXPECT_EQ(Slurp(trash + "/files/a.5.txt"), "five");
   EXPECT_FALSE(MoveToTrash(Path("a.txt"), why));  // gone: nothing to move
 }
 
@@ -242,8 +262,40 @@
   }
 }
 
+// A link is moved itself, its own path recorded; what it points to stays, be it a file
+// or a folder, and may be missing.
+TEST_F(Trash, LinkIsMovedNotWhatItPointsTo) {
+  const std::string trash = HomeTrashFolder();
+  Spit(Path("kept.txt"), "kept");
+  fs::create_directory(Path("folder"));
+  Spit(Path("folder/inside.txt"), "inside");
+  const struct {
+    const char* name;
+    std::string to;  // as the link holds it
+  } cases[] = {
+      {"absolute.txt", Path("kept.txt")},
+      {"relative.txt", "kept.txt"},
+      {"tofolder.txt", Path("folder")},
+      {"dangling.txt", Path("missing.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = Path(c.name);
+    fs::create_symlink(c.to, link);
+    std::string why;
+    ASSERT_TRUE(MoveToTrash(link, why)) << why;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(LinkTarget(trash + "/files/" + c.name), c.to);
+    const std::string info = Slurp(trash + "/info/" + c.name + ".trashinfo");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + link + "\nDeletionDate=20")) << info;
+  }
+  EXPECT_EQ(Slurp(Path("kept.txt")), "kept");
+  EXPECT_EQ(Slurp(Path("folder/inside.txt")), "inside");
+}
+
 // A file on another file system than the home trash goes to that file system's own
-// trash, its path recorded relative to the top folder.
+// trash, its path recorded relative to the top folder. A link goes by the file system it
+// is on, not by that of the file it points to.
 TEST_F(Trash, OtherFileSystemHasItsOwnTrash) {
   struct stat shm {}, home {};
   if (::stat("/dev/shm", &shm) != 0 || ::stat(FDir.c_str(), &home) != 0 || shm.st_dev == home.st_dev)
@@ -254,6 +306,15 @@
   ASSERT_TRUE(::mkdtemp(tmpl));
   const std::string dir = tmpl;
   Spit(dir + "/a.txt", "elsewhere");
+  Spit(Path("b.txt"), "at home");
+  fs::create_symlink(Path("b.txt"), dir + "/there.txt");
+  fs::create_symlink(dir + "/a.txt", Path("here.txt"));
+  std::string linkWhy;
+  const bool linksMoved =
+      MoveToTrash(dir + "/there.txt", linkWhy) && MoveToTrash(Path("here.txt"), linkWhy);
+  const std::string there = LinkTarget(top + "/files/there.txt");
+  const std::string here = LinkTarget(HomeTrashFolder() + "/files/here.txt");
+  const std::string linkInfo = Slurp(top + "/info/there.txt.trashinfo");
   std::string why;
   const bool moved = MoveToTrash(dir + "/a.txt", why);
   const std::string kept = Slurp(top + "/files/a.txt");
@@ -265,4 +326,10 @@
   EXPECT_EQ(kept, "elsewhere");
   EXPECT_NE(info.find("\nPath=" + dir.substr(std::string("/dev/shm/").size()) + "/a.txt\n"), std::string::npos) << info;
   EXPECT_EQ(mode, 0700u);
-}
+  EXPECT_TRUE(linksMoved) << linkWhy;
+  EXPECT_EQ(there, Path("b.txt"));
+  EXPECT_EQ(here, dir + "/a.txt");
+  EXPECT_NE(linkInfo.find("\nPath=" + dir.substr(std::string("/dev/shm/").size()) + "/there.txt\n"), std::string::npos)
+      << linkInfo;
+  EXPECT_EQ(Slurp(Path("b.txt")), "at home");
+}
